With debug output switched on, a unit whose route cannot be planned in FollowPathStep gets a debug text and red markers. The other failing plans show nothing: the straight walk of MoveToStep, the turn of FollowRoundPathStep, the new plan after an avoid arc, BuildPathTo, and the new plan in RestoreSpeed after a points push. A unit stuck there looks idle for no reason.

Show these failures the same way, with the turn's centre visible as well. One failure must not appear twice in a step, and a missing target must not be drawn in RestoreSpeed. Walking itself must not change.

The debug display of a failed plan exists today, but only one walk reaches it. FollowPathStep tests m_bOutputDebugInfo and calls DrawPlanFailure, which adds the FAILED_TO_BUILD_PATH text, draws one marker at m_vPosition and one at m_vTarget, and joins them with a red line. Every other caller of ReplanGoal that meets a failure changes its state or its goal, or ignores the result, and draws nothing.

This matters most where the failure is otherwise silent. MoveToStep sets m_vTarget to UNSET and returns, and FollowRoundPathStep does the same with its centre and destination. Both are void, so a script gets no answer either. BuildPathTo does return false, but that does not tell somebody looking at the scene which two points were involved. RestoreSpeed drops the result of ReplanGoal altogether.

The straight walk, BuildPathTo and RestoreSpeed all plan toward m_vTarget, so DrawPlanFailure already draws the right thing for them. The round walk is different, because its goal is m_vRoundPathCentre together with m_vRoundPathDestination, and m_vTarget may hold something unrelated. Calling DrawPlanFailure there would point at the wrong place. I therefore need a form of the drawing that takes its points from the caller.

DrawPlanFailure is declared in the class without parameters, and I want to leave the header alone. A function in the anonymous namespace is enough: ShowFailedPlan takes the unit and a list of points, marks each point and joins consecutive ones. It needs only GetOutputDebugInfo and AddDebugString, which are public. DrawPlanFailure becomes a call with the position and the target, so both kinds of goal share the same text, colour and markers.

I also considered drawing inside ReplanGoal, since all these plans pass through it. I decide against it because ResolveStep can call it twice in one step for the same failure, and RestoreSpeed can call it for a unit that has no target. The callers know these circumstances, whereas ReplanGoal would need extra information from them. Keeping the display with the callers also leaves ReplanGoal a plain planning function.

The flag test moves into ShowFailedPlan, so no caller can forget it, and FollowPathStep simply calls DrawPlanFailure. Its result stays the same: with the flag on there is one text, two markers and one joining line, queued in the same order as now. With the flag off, ShowFailedPlan returns before it touches the text list or CDebugInfo.

ResolveStep needs the most care. When the avoid arc ends, it replans; if that fails, it sets m_fResolveTime to 0 and may go on to the second ReplanGoal in the same call. Marking both places without a check would queue the text and the lines twice. A local failureShown records that the first failure is already on display, and the second place draws only while it is false. If the first plan never ran or succeeded, a failure at the second place is still shown.

The order matters for the round goal. In each of these failure branches the centre and destination are set to UNSET, which is FLT_MAX in all coordinates, so the drawing has to come before that assignment. The same holds for m_vTarget in MoveToStep and BuildPathTo. In ResolveStep this also explains why the flag is better than a look at the points afterwards: for a planned or straight goal the target is still set after the first failure, so the points alone would not reveal that it has been shown.

RestoreSpeed has its own special case. UnitManager_Collision.cpp uses PushAlong and RestoreSpeed on units, and a pushed unit may have no goal at all. Then m_vTarget is UNSET, and a failing plan means only that there is nowhere to go. Drawing a line toward FLT_MAX would be noise, so I check IsUnset before showing the failure there. The state and the path distance are still reset exactly as they are now.

As an example, take a unit at (5, 5, 0) with debug output on, and FollowRoundPathStep with the centre (10, 5, 0) and the destination (20, 5, 0), and suppose that BuildTurn refuses this turn. Today the centre and destination become UNSET, the method returns, and neither a text nor a line is queued. With the new behaviour there is one text, a marker at each of the three points, a line from (5, 5, 0) to (10, 5, 0) and another from there to (20, 5, 0). The two lines meet at the centre and show the two radii, 5 and 10, which is useful when judging why a turn does not fit. For a MoveToStep from (5, 5, 0) to (5, 15, 0) whose segment fails, the result goes from nothing to two markers and one line.

A walk that is asked for the same impossible goal each frame plans again each time, because the goal was unset. The overlay's world lines are emptied at every frame start, so the markers stay visible while the failure lasts and do not pile up. FollowPathStep already behaves this way. The debug texts are kept in the unit's own list, which is probably emptied as part of the unit's update; the new callers add to it just as the existing one does.

Tests should pin down one text for a failed MoveToStep and a failed FollowRoundPathStep with the flag on, and none with it off. A resolve step whose avoid arc ends and whose new plan fails should also give exactly one text, for the planned and the round goal. For RestoreSpeed, I would check that a pushed unit without a target adds no text. The states, the targets and the return value of BuildPathTo should be the same with the flag on or off, because the display reads the unit's points and alters nothing that the walk uses.

@@ -94,6 +94,21 @@
     debug.AddLine(tips[0], tips[1], FAILURE_COLOUR);
     debug.AddLine(tips[2], tips[3], FAILURE_COLOUR);
 }
+
+// Shows a plan that could not be built, while the unit's debug output is on: the text, a marker
+// at each point and a line from each point to the next. The first point is where the unit stands,
+// the last its goal; a turn has its centre between them, so that the lines are its two radii.
+void ShowFailedPlan(CUnit& unit, const std::vector<D3DXVECTOR3>& points)
+{
+    if (!unit.GetOutputDebugInfo())
+        return;
+    unit.AddDebugString(ScriptText::FAILED_TO_BUILD_PATH);
+    CDebugInfo& debug = CDebugInfo::Instance();
+    for (const D3DXVECTOR3& point : points)
+        DrawMarker(debug, point);
+    for (size_t i = 1; i < points.size(); ++i)
+        debug.AddLine(points[i - 1], points[i], FAILURE_COLOUR);
+}
 }
 
 bool CUnit::IsCollisionSwitchOn()
@@ -134,13 +149,11 @@
     }
 }
 
+// For the goals kept in m_vTarget, the planned route and the straight line. Call it before the
+// target is unset. A failed turn has its own points and goes to ShowFailedPlan directly.
 void CUnit::DrawPlanFailure()
 {
-    AddDebugString(ScriptText::FAILED_TO_BUILD_PATH);
-    CDebugInfo& debug = CDebugInfo::Instance();
-    DrawMarker(debug, m_vPosition);
-    DrawMarker(debug, m_vTarget);
-    debug.AddLine(m_vPosition, m_vTarget, FAILURE_COLOUR);
+    ShowFailedPlan(*this, {m_vPosition, m_vTarget});
 }
 
 // Expects the unit to have made its step already, since detection works on the new position. If
@@ -208,6 +221,8 @@
     const D3DXVECTOR3 savedHeading = m_vHeading;
     const float dt = static_cast<float>(m_Clock.GetElapsedTime());
     const float step = dt * m_fSpeed;
+    // Both plans below can fail in the same call; the failure is then shown once.
+    bool failureShown = false;
     m_fPathDistance += step;
     D3DXVECTOR3 point;
     if (m_Path.GetPosition(m_fPathDistance, point))
@@ -223,7 +238,13 @@
             m_nState = STATE_MOVING;
             m_bArrived = false;
             if (goal == GOAL_ROUND)
+            {
+                ShowFailedPlan(*this, {m_vPosition, m_vRoundPathCentre, m_vRoundPathDestination});
                 m_vRoundPathCentre = m_vRoundPathDestination = UNSET;
+            }
+            else
+                DrawPlanFailure();
+            failureShown = true;
         }
         m_fPathDistance = 0;
         m_fResolveTime = 0;
@@ -244,10 +265,17 @@
     if (goal == GOAL_ROUND)
     {
         if (!planned)
+        {
+            // After a failure above the round goal is unset already and has no points to show.
+            if (!failureShown)
+                ShowFailedPlan(*this, {m_vPosition, m_vRoundPathCentre, m_vRoundPathDestination});
             m_vRoundPathCentre = m_vRoundPathDestination = UNSET;
+        }
     }
     else if (planned)
         m_vTarget = UNSET; // the next call plans afresh from where the unit stands
+    else if (!failureShown)
+        DrawPlanFailure();
 }
 
 // Steers by the heading instead of the path: the unit turns while an oncoming unit is in view and
@@ -374,8 +402,7 @@
             ApplyTransform(previousHeight);
             return;
         }
-        if (m_bOutputDebugInfo)
-            DrawPlanFailure();
+        DrawPlanFailure();
         // A goal that cannot be reached ends the walk.
         m_vTarget = UNSET;
         // Reported as arrived so that a caller waiting for the end of the walk is not held up. As
@@ -426,6 +453,7 @@
         m_bArrived = false;
         if (!ReplanGoal(GOAL_LINE))
         {
+            DrawPlanFailure();
             m_vTarget = UNSET;
             return;
         }
@@ -457,6 +485,7 @@
         m_bArrived = false;
         if (!ReplanGoal(GOAL_ROUND))
         {
+            ShowFailedPlan(*this, {m_vPosition, m_vRoundPathCentre, m_vRoundPathDestination});
             m_vRoundPathCentre = m_vRoundPathDestination = UNSET;
             return;
         }
@@ -503,6 +532,7 @@
     m_bArrived = false;
     if (!ReplanGoal(GOAL_PLANNED))
     {
+        DrawPlanFailure();
         m_vTarget = UNSET;
         return false;
     }
@@ -733,7 +763,11 @@
     {
         // The pushed points replaced the path in m_Path, so the way to the goal has to be built
         // again.
-        ReplanGoal(GOAL_PLANNED);
+        const bool planned = ReplanGoal(GOAL_PLANNED);
+        // A unit pushed while it had no goal has nowhere to go back to, which is no failure to
+        // show.
+        if (!planned && !IsUnset(m_vTarget))
+            DrawPlanFailure();
         m_nState = STATE_MOVING;
         m_fPathDistance = 0;
     }
